In a MIDI part, the select-previous and select-next keys scroll the view sideways to the note they reach, but the key rows stay put. A note far above or below the view gets selected without being seen.

Add a settings option, `editor-rowfollow`, for this:
- 0, the default, keeps today's behaviour.
- 1 scrolls the rows just far enough to show the selected note.
- 2 puts its row in the middle when it was out of view, and does the same for the step cursor's row in a MIDI part.

Drum and audio parts stay as they are.

The select keys walk through a part one event at a time. The case for `kKeySelectPrevious` and `kKeySelectNext` receives the newly selected event as `e`, calls `scrollToEvent(e)` when there is one, and raises the change. When the event's x is outside the visible width, `scrollToEvent` ends by setting `hScroll` so that x lies in the middle, storing `editState->scroll.x` and repainting the lanes. Nothing on that path touches `vScroll`.

In a piano roll that is only half of the job. Suppose the rows show the middle octaves and the next note is key 100, above the visible rows, with `vScroll->position` at 600. Today the key press selects the note, the view may move sideways, and `vScroll->position` is still 600. The note is selected but not on screen, so I would have to scroll by hand to find out what I have just selected.

The rows staying put is documented as the behaviour of `scrollToEvent` in its class, so I treat it as deliberate. Someone who works in one register may like the rows to hold still while stepping through a part. That is why I make this an option with today's behaviour as the default. The project already stores options under names such as `editor-noteh`, and `optionValue` takes a name and a default, so `editor-rowfollow` fits in without any new storage.

Two ways of scrolling are useful. The smallest scroll disturbs the view least, but it can leave the note at the edge, where the following notes may be out of view again. Centring moves the view further and shows the surroundings on both sides. Both calculations already exist: `stepCursorScrollY` gives the scroll that shows a note's row, or the current scroll when the row is in view, and `scrollCentringKey` gives the one that puts a key in the middle. I only have to choose between them.

The choice goes into `rowScrollFor`. It asks `stepCursorScrollY` first, and when the answer equals the present position it returns that position unchanged. Value 2 therefore does not recentre on every key press. It centres only when the row was out of view, which matches how the sideways scroll treats an event that is already visible.

For key 100 with the position at 600, value 0 leaves 600 as it is. With value 1, `stepCursorScrollY` returns some other position that shows the row, and `showSelectedRow` sets it. With value 2, the same call reveals that the row is out of view, and the position comes from `scrollCentringKey` instead. If the next note is key 101 and its row is already visible, all three values leave the rows alone.

I keep the row scrolling out of `scrollToEvent` itself. Its declared contract is that it scrolls sideways only, and other callers may rely on that. The select case calls `showSelectedRow` right after it, so the rows follow only for the keys the option is about. When the walk finds no further event, `e` is null and neither call runs, exactly as today.

Applying the new position needs `setPosition` followed by `onVScroll`, the same pair that `scrollToFirstNote` uses after computing its scroll. Going through `onVScroll` should keep the key column and the stored scroll in step with the bar, just as it does there. I skip both calls when the position does not change, so stepping through notes in one register causes no extra vertical work.

Only a MIDI part has notes that can be turned into a key here. `keyOfNoteOn` returns -1 for any other part type and for any message that is not a note-on, and `showSelectedRow` then does nothing. Checking the part type before casting to `CMidiEvent` matters, because the select keys also work on parts whose events are of another class. Drum parts have their own row layout, so I leave them out instead of guessing a row.

`scrollToFirstNote` contains the same test already: it casts, checks `isNoteOn` and reads `midiData1`. I let its loop use `keyOfNoteOn`, so there is one definition of a note's key. The result is the same. A part whose list starts with a controller and then holds a note on key 60 still gives 60, and a part without any note-on still keeps the starting value of 64. The function has already returned for parts that are not MIDI.

The step cursor needs attention too. `followStepCursor` calls `stepCursorScrollY` directly in its MIDI branch, so a user who asks for centred rows would get them for selected notes but not for the cursor. Using `rowScrollFor` there makes value 2 cover both. Values 0 and 1 return what `stepCursorScrollY` returns, so the cursor behaves as before with them, and the drum branch keeps `drumStepScrollY`.

That function runs again and again while idle, so the order inside `rowScrollFor` is important. The option is looked up only after the row has turned out to be outside the view; in the usual idle pass nothing is looked up. There is also a stability risk with centring: if the lane area were no higher than a single row, the row might never count as fully in view, and the centring value might lie beyond what the bar accepts, which could mean a repaint in every pass. For such a small lane area I return the nearest scroll, even with value 2.

The option comes from a settings file that people may edit by hand, so I define what unexpected numbers mean. Zero and anything below it is off, 1 is the smallest scroll, and anything above 1 centres. A missing project also means off, so the selection keys do not depend on one being there. An existing settings file without the entry gets the default of 0.

A test should select a note outside the visible rows and check the vertical position for each value: unchanged for 0, equal to `stepCursorScrollY` for 1, and equal to `scrollCentringKey` for 2 with a key far enough from both ends of the range. It should also check that a note already in view moves nothing with value 2, and that a drum part's rows stay put when its events are selected by key. For the step cursor, one case with value 2 and a note out of view should land on the centred position, and a second call to `followStepCursor` should leave it there.

@@ -1,5 +1,6 @@
 // The part editor's own keys, the note height, the step cursor (Insert,
-// follow) and centring the first note.
+// follow) and centring the first note. The option "editor-rowfollow" says how
+// the key rows follow the notes that the select keys reach.
 #include <algorithm>
 
 #include "editing/event_edit.h"
@@ -29,6 +30,63 @@
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/track.h"
 
+namespace {
+
+// The option "editor-rowfollow" of the settings file: what the select keys do with the key rows of
+// a MIDI part when the note they reach lies above or below the view.
+enum CRowFollow : int32_t {
+    kRowFollowOff = 0,      // the rows stay where they are
+    kRowFollowNearest = 1,  // they scroll just far enough to show the note's row
+    kRowFollowCentre = 2,   // they put the row in the middle, and the step cursor's row as well
+};
+
+CRowFollow rowFollowMode(CProject* project) {
+    if (!project) return kRowFollowOff;
+    const int value = project->optionValue("editor-rowfollow", kRowFollowOff);
+    // The settings file can be edited by hand: what lies below the known values counts as off,
+    // what lies above them as centring.
+    if (value <= kRowFollowOff) return kRowFollowOff;
+    return value == kRowFollowNearest ? kRowFollowNearest : kRowFollowCentre;
+}
+
+// The key of a note-on in a MIDI part; -1 for any other message and for the events of other parts,
+// which are of another class and have no key.
+int32_t keyOfNoteOn(const CPart* part, CEventNode* event) {
+    if (part->type != kPartMidi) return -1;
+    CMidiEvent* e = static_cast<CMidiEvent*>(event);
+    if (!isNoteOn(e->message)) return -1;
+    return midiData1(e->message);
+}
+
+// The vertical scroll that shows the key's row in a MIDI part: the present one while the row is in
+// view, else the nearest one that shows it, or the one that centres it when the option says so.
+int32_t rowScrollFor(CPartEditor* editor, CProject* project, int32_t key) {
+    const int32_t scroll = editor->vScroll->position;
+    const int32_t laneHeight = editor->laneArea->height;
+    const int32_t nearest = stepCursorScrollY(key, editor->noteHeight, scroll, laneHeight);
+    // Asked before the option is looked up, since the step cursor comes here in every idle.
+    if (nearest == scroll) return scroll;
+    // Lanes no higher than one row may never show it whole. Centring could then ask for a new
+    // position in every idle, so the nearest one has to do.
+    if (laneHeight <= editor->noteHeight) return nearest;
+    if (rowFollowMode(project) != kRowFollowCentre) return nearest;
+    return scrollCentringKey(key, editor->noteHeight, laneHeight);
+}
+
+// Brings the row of a note that a select key has reached into view, as far as the option asks for
+// it. Events without a key leave the rows alone.
+void showSelectedRow(CPartEditor* editor, CProject* project, const CPart* part, CEventNode* event) {
+    if (rowFollowMode(project) == kRowFollowOff) return;
+    const int32_t key = keyOfNoteOn(part, event);
+    if (key < 0) return;
+    const int32_t y = rowScrollFor(editor, project, key);
+    if (y == editor->vScroll->position) return;
+    editor->vScroll->setPosition(y);
+    editor->onVScroll(editor->vScroll);
+}
+
+}  // namespace
+
 CPart* CPartEditor::stepRecordPart() {
     CSequencer* seq = comp->sequencer;
     // Gives the part being step-recorded only while the song holds it. A result other than null
@@ -155,7 +213,12 @@
         CEventNode* e = k.action == kKeySelectPrevious ? part->selectPreviousEvent(k.amount != 0, filter, 0)
                                                        : part->selectNextEvent(k.amount != 0, filter, 0);
         // With no event to go to, the view stays where it is, but the change is still raised.
-        if (e) scrollToEvent(e);
+        if (e) {
+            scrollToEvent(e);
+            // Sideways the event is in view now; its key row follows only when the option
+            // "editor-rowfollow" is set.
+            showSelectedRow(this, seq->project, part, e);
+        }
         raiseChanges(0x1080);
         break;
     }
@@ -213,6 +276,8 @@
             hScroll->setPosition(x - w + w / 2);  // x in the middle
             editState->scroll.x = hScroll->position;
         }
+        // The key rows are left alone here: the select keys bring a note's row into view
+        // themselves, after this.
         repaintLanes();
         return;
     }
@@ -259,13 +324,14 @@
     // Used when the part has no note-on at all, so that an empty part still opens on a middle
     // range of keys.
     int32_t key = 64;
-    for (CEventNode* e = part->firstEvent(); e; e = e->next)
-        if (isNoteOn(static_cast<CMidiEvent*>(e)->message)) {
-            // The list runs in time order, so the first note-on found is the earliest note, and
-            // the search can stop there.
-            key = midiData1(static_cast<CMidiEvent*>(e)->message);
-            break;
-        }
+    for (CEventNode* e = part->firstEvent(); e; e = e->next) {
+        const int32_t found = keyOfNoteOn(part, e);
+        if (found < 0) continue;
+        // The list runs in time order, so the first note-on found is the earliest note, and the
+        // search can stop there.
+        key = found;
+        break;
+    }
     vScroll->setPosition(scrollCentringKey(key, noteHeight, laneArea->height));
     onVScroll(vScroll);
 }
@@ -281,7 +347,9 @@
         // finds no difference and nothing is repainted.
         int32_t y = vScroll->position;
         if (part->type == kPartMidi) {
-            y = stepCursorScrollY(seq->stepCursor.note(), noteHeight, y, laneArea->height);
+            // The nearest scroll that shows the row, or the centred one when the option
+            // "editor-rowfollow" asks for it.
+            y = rowScrollFor(this, seq->project, seq->stepCursor.note());
         } else {
             // Drum rows are pad rows, 64 pixels when expanded.
             CProjectReadLock lock(seq->project);
